Several tests in the SAFEARRAY suite look at the raw cells of an array, and each one repeats the access, the cast and the unaccess by hand. Three of them ignore the result of the access and use a pointer cast that the language does not sanction. If one forgets to unaccess, the array stays locked, is never destroyed and leaks while the test still passes. Reading raw cells should be written one way, with the lock given back automatically, and a guarded array that cannot be destroyed should fail its test. The existing checks have to stay.

Four tests here need the raw cells of an array: the one on index bounds, the one on BSTR elements, the one on deep copies and the one on two dimensions. Each declares a pointer, calls SafeArrayAccessData, compares a few cells and then calls SafeArrayUnaccessData. The sequence is short, but it is written out by hand each time, and the copies have drifted apart.

The first difference is in the error handling. The bounds test wraps the access in ASSERT_EQ against S_OK, so a failed access stops it cleanly. The other three drop the HRESULT. If the access failed there, the pointer would probably still hold the nullptr it starts with, and the next line would index it. The test program would crash instead of reporting which call went wrong.

The second difference is in the cast. The bounds test receives a void* and uses static_cast to get a LONG*, which is correct. The other three pass the address of a BSTR* or a LONG* through reinterpret_cast<void**>. The function then stores a void* into an object of another pointer type, which breaks the aliasing rules. It usually works, but a test that exists to prove memory layout should not depend on that.

The third weakness is what happens when an unaccess is forgotten. ArrayGuard calls SafeArrayDestroy in its destructor and discards the result, and its own comment admits that a locked array would leak without failing the test. The comment at the top of the file therefore asks each author to remember the unaccess. That is a rule a scope can enforce.

I want one small type that owns the access. CellAccess<T> calls SafeArrayAccessData in its constructor, keeps the HRESULT in result and the typed pointer in cells, and calls SafeArrayUnaccessData in its destructor. It goes beside ArrayGuard because it has the same shape: a resource tied to a scope. The void* local lives in the constructor, so the static_cast is written once and the reinterpret_casts are no longer needed.

The constructor cannot use ASSERT_EQ, because a fatal assertion expands to a return with an expression, and a constructor does not accept that. Throwing would be out of keeping with the rest of the file. So the constructor only records the result, and each test asserts that result is S_OK before it reads a cell. That keeps the strict check the bounds test has and gives it to the other three. The destructor unaccesses only when the access succeeded, so a failed access does not cause a second, misleading failure.

I considered a function that takes a lambda with the cells as its argument. It would also pair the two calls, but an ASSERT inside the lambda would leave only the lambda and not the test, and the deep copy test would need two nested lambdas because it compares cells of two arrays at once. Two guard objects side by side read better. Putting the access into ArrayGuard itself is no better, since most of the work on an array in these tests happens while it is not locked.

Putting the cast in a template raises one new risk: someone can name the wrong cell type. The constructor can catch that cheaply by comparing SafeArrayGetElemsize with sizeof(T). For the VT_I4 arrays both sides are 4, and for the VT_BSTR arrays both are the size of a pointer. If somebody wrote CellAccess<BSTR> on a VT_I4 array on a 64-bit machine, the check would compare 4 with 8 and fail. It does not catch two types of equal size, but it does catch a wrong stride.

ArrayGuard should then check its own result with EXPECT_EQ against S_OK. A non-fatal expectation is allowed in a destructor, and googletest attributes it to the running test. A guard that holds null is fine too, because SafeArrayDestroy accepts nullptr and returns S_OK. This matters when a test stops early at an ASSERT_NE on guard.array, since the destructor must not add a failure of its own.

Take the BSTR test as an example. It stores a string at index 0 and finds that cells[0] differs from text and that cells[1] is nullptr. If the unaccess call were missing today, the lock count would stay at 1, the guard's SafeArrayDestroy would return DISP_E_ARRAYISLOCKED, and nobody would see it. With the new guards there is no call to forget. If some test locks an array by hand and does not release it, the EXPECT_EQ in ArrayGuard compares DISP_E_ARRAYISLOCKED with S_OK and the test fails.

Scope needs some care, because two of these tests go on using the array after they look at the cells. The BSTR test reads the element back and replaces it, and the two-dimensional test asks for the element at row 3, column 10, expecting DISP_E_BADINDEX. Whether an element call behaves the same on a locked array is something I would rather not bring in here. So I put the access in an inner block in those tests, and the array is unlocked again at the same point as now. The deep copy test gets a block as well, so both arrays are released before it moves on to copying a null array.

The bounds test needs no block, because reading the first cell is the last thing it does. Locals are destroyed in reverse order, so the CellAccess declared after the ArrayGuard goes first, and the array is unlocked by the time it is destroyed. In the deep copy test the copy is now released before the original, the reverse of today's order, which makes no difference because they are separate arrays. I delete the copy operations of CellAccess, since a copied object would unaccess the same array twice.

The expected values do not move. In the bounds test the first cell still has to be 20, from index 10 times 2. In the two-dimensional test, cells 0, 1, 2 and 5 still have to be 110, 210, 111 and 212, which shows that the row varies fastest. The copied string still has to be u"x" at a different address from the original. One side effect is that a failed access in the BSTR test now leaves before SysFreeString(text), so that string leaks in a run that has already failed. That is a fair exchange for not dereferencing null.

Two comments stop being true and need new wording: the note in ArrayGuard that its result is ignored, and the advice at the top of the file to unaccess before the guard runs. The top comment should exempt the test of the locking itself, which has to make unbalanced calls directly. I do not plan separate tests for the guards, since the four tests that use them exercise the access, the size check and the release on every run. For confirmation I would temporarily leave an array locked and check that its test fails.

@@ -2,8 +2,9 @@
  * Checks arrays through the public functions, and looks at the raw data where a copy or the cell
  * order has to be proved. The cases cover bounds, element sizes, ownership of strings, references
  * and variants, locking, deep copies, the order of two dimensions and null arguments. Most arrays
- * sit in a guard that destroys them at the end of the scope, so a test that accesses the data must
- * unaccess it before then.
+ * sit in a guard that destroys them at the end of the scope. Outside the test of the locking itself,
+ * the raw data is read through a second guard, which unaccesses it at the end of its own scope. As
+ * it is declared after the first one, it lets go of the array before the array is destroyed.
  */
 #include "platform/com/comvariant.h"
 #include "platform/com/countingobject_test.h"
@@ -15,10 +16,35 @@
 
 // Destroys its array at the end of a test.
 struct ArrayGuard {
-    // The result of SafeArrayDestroy is not looked at: an array still locked at this point would
-    // leak without failing the test.
     SAFEARRAY* array;
-    ~ArrayGuard() { SafeArrayDestroy(array); }
+    // An array still locked at this point is not destroyed and would leak, so that fails the test.
+    ~ArrayGuard() { EXPECT_EQ(SafeArrayDestroy(array), S_OK); }
+};
+
+// Accesses the raw data of an array as cells of type T and unaccesses it at the end of the scope.
+// A test must assert that `result` is S_OK before it reads `cells`: a constructor cannot end the
+// test itself.
+template <class T> struct CellAccess {
+    SAFEARRAY* array;
+    HRESULT result;
+    T* cells;
+
+    explicit CellAccess(SAFEARRAY* source) : array(source) {
+        // With a T of another size, every cell after the first would be read from a wrong place.
+        EXPECT_EQ(SafeArrayGetElemsize(array), sizeof(T));
+        void* data = nullptr;
+        result = SafeArrayAccessData(array, &data);
+        cells = static_cast<T*>(data);
+    }
+    // A copy would unaccess the array a second time.
+    CellAccess(const CellAccess&) = delete;
+    CellAccess& operator=(const CellAccess&) = delete;
+    ~CellAccess() {
+        // A failed access took no lock that could be given back.
+        if (result == S_OK) {
+            EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+        }
+    }
 };
 
 // Each case expects lower + elements - 1 as the upper bound, so the empty ones end one below their
@@ -102,11 +128,10 @@
     LONG i = 12;
     EXPECT_EQ(SafeArrayGetElement(guard.array, &i, &value), S_OK);
     EXPECT_EQ(value, 24);
-    void* data = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(guard.array, &data), S_OK);
+    CellAccess<LONG> raw(guard.array);
+    ASSERT_EQ(raw.result, S_OK);
     // Index 10 is the first cell, which holds 10 * 2.
-    EXPECT_EQ(static_cast<LONG*>(data)[0], 20);
-    SafeArrayUnaccessData(guard.array);
+    EXPECT_EQ(raw.cells[0], 20);
 }
 
 TEST(SafeArray, BstrElementsAreCopiedInAndOut) {
@@ -114,13 +139,14 @@
     BSTR text = SysAllocString(u"English to Japanese");
     LONG i = 0;
     EXPECT_EQ(SafeArrayPutElement(guard.array, &i, text), S_OK);
-    BSTR* cells = nullptr;
-    SafeArrayAccessData(guard.array, reinterpret_cast<void**>(&cells));
-    // A different pointer proves that the array made its own string, so freeing `text` below
-    // leaves the element readable. The second cell was never stored and is null from creation.
-    EXPECT_NE(cells[0], text);
-    EXPECT_EQ(cells[1], nullptr);
-    SafeArrayUnaccessData(guard.array);
+    {
+        CellAccess<BSTR> raw(guard.array);
+        ASSERT_EQ(raw.result, S_OK);
+        // A different pointer proves that the array made its own string, so freeing `text` below
+        // leaves the element readable. The second cell was never stored and is null from creation.
+        EXPECT_NE(raw.cells[0], text);
+        EXPECT_EQ(raw.cells[1], nullptr);
+    }
     SysFreeString(text);
 
     BSTR out = nullptr;
@@ -213,13 +239,14 @@
     LONG lower = 0;
     SafeArrayGetLBound(copy, 1, &lower);
     EXPECT_EQ(lower, -2);
-    BSTR *original = nullptr, *copied = nullptr;
-    SafeArrayAccessData(guard.array, reinterpret_cast<void**>(&original));
-    SafeArrayAccessData(copy, reinterpret_cast<void**>(&copied));
-    EXPECT_NE(original[1], copied[1]);
-    EXPECT_EQ(std::u16string(copied[1]), u"x");
-    SafeArrayUnaccessData(guard.array);
-    SafeArrayUnaccessData(copy);
+    {
+        CellAccess<BSTR> original(guard.array);
+        CellAccess<BSTR> copied(copy);
+        ASSERT_EQ(original.result, S_OK);
+        ASSERT_EQ(copied.result, S_OK);
+        EXPECT_NE(original.cells[1], copied.cells[1]);
+        EXPECT_EQ(std::u16string(copied.cells[1]), u"x");
+    }
     EXPECT_EQ(SafeArrayCopy(nullptr, &copy), S_OK);
     EXPECT_EQ(copy, nullptr);
 }
@@ -243,15 +270,16 @@
             ASSERT_EQ(SafeArrayPutElement(guard.array, at, &value), S_OK);
         }
     }
-    LONG* data = nullptr;
-    SafeArrayAccessData(guard.array, reinterpret_cast<void**>(&data));
-    // The row moves first, so cells 0 and 1 are rows 1 and 2 of column 10, cell 2 starts column
-    // 11, and cell 5 is row 2 of column 12.
-    EXPECT_EQ(data[0], 110);
-    EXPECT_EQ(data[1], 210);
-    EXPECT_EQ(data[2], 111);
-    EXPECT_EQ(data[5], 212);
-    SafeArrayUnaccessData(guard.array);
+    {
+        CellAccess<LONG> raw(guard.array);
+        ASSERT_EQ(raw.result, S_OK);
+        // The row moves first, so cells 0 and 1 are rows 1 and 2 of column 10, cell 2 starts column
+        // 11, and cell 5 is row 2 of column 12.
+        EXPECT_EQ(raw.cells[0], 110);
+        EXPECT_EQ(raw.cells[1], 210);
+        EXPECT_EQ(raw.cells[2], 111);
+        EXPECT_EQ(raw.cells[5], 212);
+    }
     // Row 3 would land on cell 2, inside the six cells, so only a check of each dimension by
     // itself catches it.
     LONG outside[] = {3, 10};
